When a seed is renamed or dropped, the files an earlier run wrote for it stay in the corpus folder until someone deletes them by hand, so the fuzzer keeps loading seeds that the generator no longer describes. Please add a `--clean` option, given before the folder, that clears out previously generated seed files and leaves other inputs there alone. Without the option, seed generation should work as it does today.

The generator takes one argument, creates `connection_fuzz` below it and writes the seeds into it. Nothing is removed, and the comment above `create_directories` says as much: after a seed is renamed or removed, its old files stay until they are deleted by hand. Such a file is still a valid input, so nothing signals that it is out of date.

Emptying the whole folder would be the shortest cure, but a corpus folder probably also collects inputs that a fuzz run has found, and those cannot be regenerated. The generator's own files can be recognised, because `Seed` ends each name with `-alice`, `-bob` or `-carol`. I therefore remove only regular files with one of these endings. A file that someone saved by hand under such an ending would go too, which I accept because the ending is the generator's own mark. The endings now stand in two places, so I put `RemoveOldSeeds` directly behind `Seed` and say in its comment that they belong together.

The other way is to record every name written and delete the rest at the end. That needs a set that is maintained on every write. Removing first needs no such state, since a run writes all its seeds again anyway. The price is that a run which fails halfway leaves a thinner folder, but it ends with an error and can simply be repeated. I collect the paths before removing any, because the standard does not specify whether a directory iterator notices changes made during the walk. A file that cannot be removed prints a message and exits with 1, so status 2 keeps meaning a wrong call.

Take a folder `fuzz/corpus` whose `connection_fuzz` holds `oldname-bob` and a file named only by a hash. Today a call with `fuzz/corpus` keeps both, and a call with `--clean fuzz/corpus` has `argc` 3, prints the usage text and returns 2. With the option in place, the first call still keeps both files, while the second removes `oldname-bob`, keeps the hash-named file and then writes the current seeds. A call with `--clean` alone has `argc` 2 and today creates a folder of that name. It now returns 2, because `clean` makes the expected count 3. Anyone who really has such a folder can pass `./--clean`. The option after the folder is refused as well, since only `argv[1]` is compared.

The usage text, the comment at the top and the comment about nothing being cleared have to follow the new behaviour. A test should pin down that a leftover with each of the three endings disappears under `--clean`, that a file with another name and a subfolder called `x-bob` survive, and that a plain call removes nothing. It should also check that `--clean` works when `connection_fuzz` does not exist yet, which holds because the folder is created before it is walked.

@@ -2,7 +2,10 @@
 // one seed per kind of work a client does through its repository view and the targets it
 // makes, in the input layout of ConnectionFuzz.h:
 //
-//   korvan_connection_fuzz_corpus <folder>    (normally fuzz/corpus; writes connection_fuzz/)
+//   korvan_connection_fuzz_corpus [--clean] <folder>
+//
+// The folder is normally fuzz/corpus; the seeds go into connection_fuzz/ below it. With --clean
+// the seed files of earlier runs are removed from there first.
 //
 // The ids below are those of the repository connection_fuzz builds (its history script): the
 // streams Main and Dev, the files in the order the script adds them, the folders in the order
@@ -141,6 +144,25 @@
     // longer describe the same work.
     requests(input);
     Write(name + (user == 0 ? "-alice" : user == kFlagUserBob ? "-bob" : "-carol"), input);
+  }
+}
+
+// Removes the seed files of earlier runs, so that a renamed or dropped seed leaves nothing behind.
+// They are known by the endings that Seed gives its names, and the two must be altered together;
+// files under other names, such as inputs found by a fuzz run, are kept.
+void RemoveOldSeeds() {
+  // Collected before any is removed, since it is unspecified whether a directory iterator notices
+  // changes made to the folder during its walk.
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* ending : {"-alice", "-bob", "-carol"})
+      if (name.ends_with(ending) && entry.is_regular_file()) old.push_back(entry.path());
+  }
+  for (const auto& path : old) {
+    if (std::remove(path.c_str()) == 0) continue;
+    std::fprintf(stderr, "korvan_connection_fuzz_corpus: cannot remove %s\n", path.c_str());
+    std::exit(1);
   }
 }
 
@@ -1016,17 +1038,19 @@
 
 int main(int argc, char** argv) {
   using namespace KORVAN::Fuzz::Connection;
-  // A wrong call returns 2, while a file that can't be written ends the program with 1, so a build
-  // script can tell the two apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvan_connection_fuzz_corpus <corpus folder>\n");
+  // The option stands before the folder; a folder of that very name can be given as ./--clean.
+  const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+  // A wrong call returns 2, while a file that can't be written or removed ends the program with 1,
+  // so a build script can tell the two apart.
+  if (argc != (clean ? 3 : 2)) {
+    std::fprintf(stderr, "usage: korvan_connection_fuzz_corpus [--clean] <corpus folder>\n");
     return 2;
   }
-  g_folder = std::filesystem::path(argv[1]) / "connection_fuzz";
-  // Creates missing parent folders too and accepts a folder that already exists. Nothing is
-  // cleared: after a seed is renamed or removed, its old files stay in the corpus until they are
-  // deleted by hand.
+  g_folder = std::filesystem::path(argv[argc - 1]) / "connection_fuzz";
+  // Creates missing parent folders too and accepts a folder that already exists. Without --clean
+  // nothing is cleared: after a seed is renamed or removed, its old files stay in the corpus.
   std::filesystem::create_directories(g_folder);
+  if (clean) RemoveOldSeeds();
   // The order of these calls has no effect on the result, since each seed is a complete input in
   // its own files. A new group has to be called here, or its seeds are never written.
   ViewReads();
